Several questions a slide answers cost more than the answer is worth. Counting builds, finding what a build step hides, looking for an anchor by name and hashing a slide each assemble a temporary list of elements or names and then throw it away. Gathering video players and asset descriptions copies entries out of lists that are discarded at once. These questions should be answered directly from the slide's own elements, and the anchor look-up should end at the first match. Results, their order and the hash values must stay exactly as they are.

The queries in question share one habit: they build a complete list and then reduce it to something smaller. `numberOfBuilds` needs a count, `hiddenElementsInBuildStep` needs a tail, `hasAnchorWithName` needs a yes or no, and `hash` needs one number. Each gets there through a container of shared pointers or strings that dies at the end of the call.

The build list shows it most clearly. `numberOfBuilds` locks the slide and checks `buildSteps()`, then calls `buildStepElements`, which locks and checks again and calls `buildableElements`, which locks a third time. Two vectors of `SlideElementPtr` are filled on the way, and every pointer copied into them costs a reference count update that is undone moments later. All that is kept is `size() + 1`.

`hiddenElementsInBuildStep` takes the same route and then copies the tail of the joined list into a third vector. Take a slide with build steps on and two lists, of three and two items. For step 4 the present code collects the two lists, joins their five items, sees that 4 is less than 5, and copies the range from index 4 on, which is the last item of the second list. Five items are copied so that one can be returned.

What the build functions need in common is a walk over the item lists that make up the steps. I put that in a local template, `forEachBuildStepList`, which takes the slide, returns early when `buildSteps()` is off, and hands over the children of each buildable element that has any. The option check and the rule that a buildable element without children adds no step then live in one place instead of being spread over the callers. A small `isBuildable` holds the `dynamic_cast` to `BuildListable`, so `buildableElements` and the walk cannot disagree about what counts.

With the walk in place, `numberOfBuilds` starts at 1 and adds the size of each item list. A slide that is gone, or one whose option is off, never adds anything and so still answers 1. For the two lists above the sum is 1 + 3 + 2, which is 6, the same as five steps plus one today.

`hiddenElementsInBuildStep` keeps a count of items still to pass over, starting at `step`. For each list it passes over the smaller of that count and the list's size, and appends the rest. For step 4 it passes over all three items of the first list, one of the second, and appends the last item. For step 5 it passes over 3 and then 2, and the result is empty. For step 0 nothing is passed over and all five items come back.

The bound needs care here, because the present code tests `step >= steps.size()` before moving an iterator, and its comment says why. In the new form the minimum does that job: the iterator offset can never exceed the size of the list it is applied to, even for the largest 64-bit step. The subtraction cannot wrap either, since the amount taken off is at most the count itself. The comment has to change with the code, because it describes a test that no longer exists.

An alternative would be to store the joined steps in the build list, or their number. I decide against it. The build list holds a weak reference and looks its slide up on each call, a stored vector would need a member in the class, and every slide of a deck would then pay memory for it. A walk over the top-level children is cheap enough without that.

For anchors, `hasAnchorWithName` calls `anchorNames().contains(name)`, so it visits every descendant of every child even when the first one matches. The block passed to `deepEnumerateObjectsUsingBlock` has a stop flag that the present lambda leaves unnamed. I move the traversal into `visitAnchorNames`, whose callback says whether to stop. `anchorNames` always answers false and collects everything, while the look-up answers true on a match. Take a header holding an anchor `intro` followed by a paragraph holding an anchor `setup`. Asking for `intro` today gathers both names and then searches them; the new code returns from the first child without entering the paragraph. Asking for `outro` still walks everything and answers false.

Two details of that traversal must survive. The child is tested before its descendants, because the deep walk does not report the element it starts from, and repeated names stay in the list that `anchorNames` returns. Both functions go through the same traversal, so they keep the same idea of what an anchor name is: the exact anchor type with content present. Name comparison is `QString` equality in both versions, since that is what `contains` uses.

The hash is the place where a careless rewrite would do harm. Today it is `hashValue(equalityChildren())`, and `hashValue` for a vector starts at 0 and folds each item with `combineHash`, which is `h * 31 + member`. Hashing the foreground and background lists separately and combining the two results would look tidier but give different numbers. I therefore run one fold through both lists, foreground first. With a foreground element of hash 5 and a background element of hash 7, the present code gives 5 * 31 + 7, which is 162, and so does the continued fold. `equalityChildren` itself stays, as other code may call it.

`videoPlayers` and `assetInfosWithContext` do need to return a list, so the waste there is of another kind. Each child's answer is stored in a `const auto part` and copied into the result, although nobody else holds `part`. An `AssetInfo` carries a URL, a vector of formats and optional content, so a copy usually means an allocation. Both functions can use one local template, `joinedAnswers`, which takes over the first non-empty answer whole and moves the entries of later ones. The order is the children's order, as before. The base class of the elements gathers in much the same way through its own children, but that helper is a protected member and cannot be called from `Slide`.

The new code uses `std::min`, `std::make_move_iterator` and `std::move`, so I include `<algorithm>`, `<iterator>` and `<utility>` explicitly and do not rely on other headers to bring them in. All helpers are in unnamed namespaces, and the signatures of the public functions do not change, so no caller has to be touched.

Tests should pin the results, since only the cost is meant to move. For the build list I would check two lists of three and two items at steps 0, 2, 3, 4, 5 and a very large step, where step 3 falls exactly on the border between the lists. A code block between the lists, the option turned off and a slide that has been released belong there too. For anchors, a top-level one, a nested one, a repeated name and a missing name are enough. For the hash, a slide with both foreground and background elements should equal `hashValue(slide->equalityChildren())`, which guards the fold directly.

@@ -7,6 +7,10 @@
 #include "model/Slide.h"
 
 #include "model/BuildListable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sm {
 
@@ -114,14 +118,27 @@
                        [](const SlideElementPtr& e) { return e->scaling() != SlideElementScalingNone; });
 }
 
+namespace {
+// The children's answers to one query, joined in the slide's order. Nobody else holds an answer, so
+// its entries are moved, and the first answer that has any becomes the result as it stands.
+template <class List, class Query>
+List joinedAnswers(const SlideElements& children, Query&& query)
+{
+    List result;
+    for (const auto& child : children) {
+        List part = query(*child);
+        if (result.empty())
+            result = std::move(part);
+        else
+            result.insert(result.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    return result;
+}
+} // namespace
+
 VideoPlayerList Slide::videoPlayers() const
 {
-    VideoPlayerList result;
-    for (const auto& child : m_children) {
-        const auto part = child->players();
-        result.insert(result.end(), part.begin(), part.end());
-    }
-    return result;
+    return joinedAnswers<VideoPlayerList>(m_children, [](const SlideElement& e) { return e.players(); });
 }
 
 QStringList Slide::warningsWithAssetProvider(const AssetProvider* provider) const
@@ -134,12 +151,8 @@
 
 std::vector<AssetInfo> Slide::assetInfosWithContext(const SlideElementRenderingContext* context) const
 {
-    std::vector<AssetInfo> result;
-    for (const auto& child : m_children) {
-        const auto part = child->assetInfosWithContext(context);
-        result.insert(result.end(), part.begin(), part.end());
-    }
-    return result;
+    return joinedAnswers<std::vector<AssetInfo>>(
+        m_children, [&](const SlideElement& e) { return e.assetInfosWithContext(context); });
 }
 
 QVariantList Slide::statistics() const
@@ -166,23 +179,48 @@
     return result;
 }
 
-// Collects the names from the whole slide on each call. Look-ups across a deck go through the
+namespace {
+// Calls visit with the name of each anchor in the slide's order until visit returns true, and
+// answers whether it did. Anchors without a name are passed over.
+template <class Visit>
+bool visitAnchorNames(const SlideElements& children, Visit&& visit)
+{
+    bool stopped = false;
+    const auto check = [&](const SlideElementPtr& e) {
+        if (e->type() == SlideElementTypeAnchor && e->content())
+            stopped = visit(*e->content());
+    };
+    for (const auto& child : children) {
+        // The child itself is tested before its descendants, so a top-level anchor is found as
+        // well as a nested one.
+        check(child);
+        if (!stopped)
+            child->deepEnumerateObjectsUsingBlock([&](const SlideElementPtr& e, bool& stop) {
+                check(e);
+                stop = stopped;
+            });
+        if (stopped)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// Walks the slide on each call, up to the first match. Look-ups across a deck go through the
 // table that SlideDeck builds once.
-bool Slide::hasAnchorWithName(const QString& name) const { return anchorNames().contains(name); }
-
+bool Slide::hasAnchorWithName(const QString& name) const
+{
+    return visitAnchorNames(m_children, [&](const QString& anchor) { return anchor == name; });
+}
+
+// Repeated names stay in the list.
 QStringList Slide::anchorNames() const
 {
     QStringList names;
-    const auto collect = [&](const SlideElementPtr& e) {
-        if (e->type() == SlideElementTypeAnchor && e->content())
-            names.append(*e->content());
-    };
-    for (const auto& child : m_children) {
-        // The child itself is tested before its descendants, so a top-level anchor is found as
-        // well as a nested one. Repeated names stay in the list.
-        collect(child);
-        child->deepEnumerateObjectsUsingBlock([&](const SlideElementPtr& e, bool&) { collect(e); });
-    }
+    visitAnchorNames(m_children, [&](const QString& anchor) {
+        names.append(anchor);
+        return false;
+    });
     return names;
 }
 
@@ -227,7 +265,13 @@
 // may do, and operator== tells them apart.
 Hash Slide::hash() const
 {
-    return hashValue(equalityChildren());
+    // One fold runs through both lists, foreground first, which gives the hash of
+    // equalityChildren() without making that list. Hashing the lists apart would not.
+    Hash h = 0;
+    for (const SlideElements* list : {&m_foregroundElements, &m_backgroundElements})
+        for (const auto& element : *list)
+            h = combineHash(h, hashValue(element));
+    return h;
 }
 
 QString Slide::description() const
@@ -243,27 +287,43 @@
 
 // Build lists.
 
+namespace {
+bool isBuildable(const SlideElementPtr& element)
+{
+    return dynamic_cast<const BuildListable*>(element.get()) != nullptr;
+}
+
+// Calls visit with the items of each buildable element in order; with the option off there are
+// none. A buildable element without children adds no step. Two lists of three and two items give
+// five steps, the second list following on from the first.
+template <class Visit>
+void forEachBuildStepList(const Slide& slide, Visit&& visit)
+{
+    if (!slide.options().buildSteps())
+        return;
+    for (const auto& child : slide.children())
+        if (isBuildable(child) && child->children())
+            visit(*child->children());
+}
+} // namespace
+
 SlideElements SlideBuildList::buildableElements() const
 {
     SlideElements result;
     if (const auto s = slide())
         for (const auto& child : s->children())
-            if (dynamic_cast<const BuildListable*>(child.get()))
+            if (isBuildable(child))
                 result.push_back(child);
     return result;
 }
 
 SlideElements SlideBuildList::buildStepElements() const
 {
-    const auto s = slide();
-    if (!s || !s->options().buildSteps())
-        return {};
     SlideElements result;
-    // A buildable element without children adds no step. Two lists of three and two items give
-    // five steps, the second list following on from the first.
-    for (const auto& element : buildableElements())
-        if (element->children())
-            result.insert(result.end(), element->children()->begin(), element->children()->end());
+    if (const auto s = slide())
+        forEachBuildStepList(*s, [&](const SlideElements& items) {
+            result.insert(result.end(), items.begin(), items.end());
+        });
     return result;
 }
 
@@ -271,21 +331,26 @@
 // items give four builds, 0 to 3. Without steps the slide still has its one build.
 std::uint64_t SlideBuildList::numberOfBuilds() const
 {
-    const auto s = slide();
-    if (!s || !s->options().buildSteps())
-        return 1;
-    return buildStepElements().size() + 1;
-}
-
+    std::uint64_t builds = 1;
+    if (const auto s = slide())
+        forEachBuildStepList(*s, [&](const SlideElements& items) { builds += items.size(); });
+    return builds;
+}
+
+// With three items, step 0 hides all three, step 2 hides the last one and step 3 hides none.
 SlideElements SlideBuildList::hiddenElementsInBuildStep(std::uint64_t step) const
 {
-    const SlideElements steps = buildStepElements();
-    // This test must come before the iterator is moved, as going past the end is undefined. With
-    // three items, step 0 hides all three, step 2 hides the last one and step 3 returns here with
-    // none.
-    if (step >= steps.size())
-        return {};
-    return SlideElements(steps.begin() + std::ptrdiff_t(step), steps.end());
+    SlideElements result;
+    // The items already shown, counted down from list to list.
+    std::uint64_t shown = step;
+    if (const auto s = slide())
+        forEachBuildStepList(*s, [&](const SlideElements& items) {
+            // Never more than the list holds, as moving the iterator past the end is undefined.
+            const std::uint64_t shownHere = std::min<std::uint64_t>(shown, items.size());
+            shown -= shownHere;
+            result.insert(result.end(), items.begin() + std::ptrdiff_t(shownHere), items.end());
+        });
+    return result;
 }
 
 } // namespace sm
